In `rebuild_name_table`, both renaming passes work out a record's encoding again and decode the same raw bytes again whenever they need a name as text. The rule that one name ID stands in for another is also written out by hand, once for the old family and once for the style. This makes the renaming rules hard to read and easy to get subtly wrong when one changes. Simplify this so that a record's encoding and its original text are settled once, and the fallback between name IDs is expressed in one way. Renamed fonts must stay byte for byte the same.

The renaming code goes over `recs` twice. The first pass computes new strings for IDs 1, 4, 6, 16 and 21, and the second fixes the unique ID, which is ID 3. Both passes begin by calling `encoding(r.platform, r.enc)`, and both then call `decode` on raw bytes whenever they need text. That makes seven `decode` calls, and six of them decode bytes that have not changed since the table was parsed.

The fallback between IDs is the other repetition. The old family comes from ID 16, else ID 1, through two pointers and a nested conditional. The style comes from ID 17, else ID 2, through `find(r, 17) ? find(r, 17) : find(r, 2)`, which runs the same search twice, followed by another conditional to decode the result. Both expressions say the same thing: take the text of the first of these IDs that exists, or an empty string.

The encoding and the text are properties of the record, so I want them stored there. `NameRecord` gets a `coding` field and a `text` field beside `raw`, filled in where the records are parsed. `raw` has to stay, because records that are not renamed are copied from it, and an encoding classed as `Enc::Other` must pass through untouched. For those records I leave `text` empty instead of running `decode` on bytes whose meaning is unknown.

For the fallback, `find` takes a list of IDs in order of preference. The loop over IDs has to be the outer one and the loop over records the inner one. The other nesting would return whichever matching record comes first in the table, so a font that lists ID 1 before ID 16 would suddenly use the legacy family. A small `text_of` lambda on top of `find` returns the sibling's text, or an empty string when none of the IDs is present.

I considered having `text_of` treat an empty string as missing and move on to the next ID, which looks convenient but changes results. Today, if ID 16 exists with no bytes, `typo` is non-null and `old_family` is empty, even when ID 1 holds "Foo". With the list version, `find(r, {16, 1})` still stops at ID 16, so `old_family` is still empty. Presence decides, not content, and the comment on `find` should say so, because it is the detail someone is most likely to tidy away later.

A worked case for the first pass: ID 16 is "Foo", ID 1 is "Foo Light", and the new family is "Bar". At present `typo` is found and decoded, `old_family` is "Foo", and ID 1 becomes "Bar Light". With the new lines, `text_of(r, {16, 1})` returns "Foo", and `strip_prefix(r.text, old_family)` leaves " Light", so the result is "Bar Light" again. If ID 16 is absent, both forms take "Foo Light" as the old family, and ID 1 becomes just "Bar".

The second pass still needs the pointer from `find` and not only the text, because the position of `ps` in `recs` is also its index in `replaced`. For ID 3 holding "1.000;FooSans-Bold" and ID 6 changing from "FooSans-Bold" to "BarTwo-Bold", the old name now comes from `ps->text`, while the new one is still decoded from `replaced`. The outcome is "1.000;BarTwo-Bold" either way. `self` stays a real copy in this pass because `replace` modifies it, and `recs` must keep the text as parsed. The guard on an empty `old_ps` also stays.

Sharing `coding` between siblings is safe because `find` only returns records with the same platform and encoding numbers as the record it starts from. Whatever `encoding` says for one therefore holds for the other. Records classed as `Enc::Other` are skipped in both passes before any of their text is used, so the empty `text` never reaches a decision.

There is one cost. Every record with a known encoding is now decoded during parsing, including strings such as a licence text that the renaming never examines. Name tables hold 16-bit string lengths and usually few records, so I accept this for the simpler structure. Decoding on demand and remembering the result would avoid it, but would bring back the state handling I am trying to remove.

Nothing about the two public functions changes, so their callers need no attention. The tests already rename fonts to "Barlow Uppercase" and rename one there and back, and those should pass as they stand. The cases most worth pinning down are an ID 1 record placed before ID 16, an ID 16 record that is present but empty, and a full name that does not begin with the old family, so that the style from ID 17 or ID 2 is used. Each should give the same bytes as today.

@@ -174,7 +174,9 @@
 
 struct NameRecord {
   std::uint16_t platform, enc, lang, id;
+  Enc coding;
   Bytes raw;
+  std::u32string text;  // raw decoded, or empty where coding is Other
 };
 
 // Builds a new name table with the same records in the same order. Decisions read only recs, which
@@ -198,7 +200,10 @@
     std::size_t at = 6 + 12 * i;
     auto raw = string_at(u16(t, at + 8), u16(t, at + 10));
     if (!raw) return std::unexpected(raw.error());
-    recs.push_back({u16(t, at), u16(t, at + 2), u16(t, at + 4), u16(t, at + 6), std::move(*raw)});
+    Enc coding = encoding(u16(t, at), u16(t, at + 2));
+    std::u32string text = coding == Enc::Other ? std::u32string() : decode(*raw, coding);
+    recs.push_back({u16(t, at), u16(t, at + 2), u16(t, at + 4), u16(t, at + 6), coding, std::move(*raw),
+                    std::move(text)});
   }
   std::vector<Bytes> lang_tags;
   // Format 1 has language tags after the records. Their text is kept, but it must be read here
@@ -215,71 +220,73 @@
   }
 
   // Looks for a sibling name of the same platform, encoding and language, so the strings compared
-  // share one encoding.
-  auto find = [&](const NameRecord& like, std::uint16_t id) -> const NameRecord* {
-    for (const NameRecord& r : recs)
-      if (r.platform == like.platform && r.enc == like.enc && r.lang == like.lang && r.id == id) return &r;
+  // share one encoding. The ids are tried in the order given, whatever the record order, and the
+  // first one present wins even if its string is empty.
+  auto find = [&](const NameRecord& like, std::initializer_list<std::uint16_t> ids) -> const NameRecord* {
+    for (std::uint16_t id : ids)
+      for (const NameRecord& r : recs)
+        if (r.platform == like.platform && r.enc == like.enc && r.lang == like.lang && r.id == id) return &r;
     return nullptr;
+  };
+  // The original text of that sibling, or an empty string if none of the ids is present.
+  auto text_of = [&](const NameRecord& like, std::initializer_list<std::uint16_t> ids) -> std::u32string {
+    const NameRecord* r = find(like, ids);
+    return r ? r->text : std::u32string();
   };
   const std::u32string family = from_utf8(family_utf8);
   std::vector<Bytes> replaced(recs.size());
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const NameRecord& r = recs[i];
-    Enc e = encoding(r.platform, r.enc);
     replaced[i] = r.raw;
     // The ids that carry the family: 1 family, 4 full name, 6 PostScript name, 16 typographic
     // family, 21 WWS family.
-    if (e == Enc::Other || (r.id != 1 && r.id != 4 && r.id != 6 && r.id != 16 && r.id != 21)) continue;
-    const NameRecord* typo = find(r, 16);
-    const NameRecord* legacy = find(r, 1);
+    if (r.coding == Enc::Other || (r.id != 1 && r.id != 4 && r.id != 6 && r.id != 16 && r.id != 21)) continue;
     // The typographic family is preferred as the shorter stem. With 16 "Foo" and 1 "Foo Light",
     // renaming to "Bar" strips "Foo" and gives "Bar Light"; from the legacy name alone it gives
     // "Bar".
-    std::u32string old_family = typo ? decode(typo->raw, e) : legacy ? decode(legacy->raw, e) : std::u32string();
-    std::u32string self = decode(r.raw, e);
+    const std::u32string old_family = text_of(r, {16, 1});
     std::u32string out;
     if (r.id == 16 || r.id == 21) {
       out = family;
     } else if (r.id == 1 || r.id == 4) {
-      auto rest = strip_prefix(self, old_family);
+      auto rest = strip_prefix(r.text, old_family);
       if (rest) {
         out = family + *rest;
       } else {
         // The old name does not start with the old family, so its style cannot be cut out of it. A
         // full name takes the style from id 17, else 2, and leaves out "Regular".
         out = family;
-        const NameRecord* sub = find(r, 17) ? find(r, 17) : find(r, 2);
-        std::u32string style = sub ? decode(sub->raw, e) : std::u32string();
+        const std::u32string style = text_of(r, {17, 2});
         if (r.id == 4 && !style.empty() && style != U"Regular") out += U" " + style;
       }
     } else {  // 6: PostScript name
       // The old family is reduced the same way as the PostScript name: "Foo Sans" matches
       // "FooSans-Bold", and "Bar Two" then gives "BarTwo-Bold".
-      auto rest = strip_prefix(self, postscript_safe(old_family));
+      auto rest = strip_prefix(r.text, postscript_safe(old_family));
       std::u32string base = postscript_safe(family);
       if (rest) {
         out = base + postscript_safe(*rest);
       } else {
         // Without a match, the part from the first hyphen is taken as the style.
-        auto dash = self.find(U'-');
-        out = base + (dash == std::u32string::npos ? std::u32string() : postscript_safe(self.substr(dash)));
+        auto dash = r.text.find(U'-');
+        out = base + (dash == std::u32string::npos ? std::u32string() : postscript_safe(r.text.substr(dash)));
       }
     }
-    replaced[i] = encode(out, e);
+    replaced[i] = encode(out, r.coding);
   }
   // The unique ID usually embeds the PostScript name; it must not stay that of the old font.
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const NameRecord& r = recs[i];
-    Enc e = encoding(r.platform, r.enc);
-    const NameRecord* ps = find(r, 6);
-    if (e == Enc::Other || r.id != 3 || !ps) continue;
-    std::u32string self = decode(r.raw, e), old_ps = decode(ps->raw, e);
+    const NameRecord* ps = find(r, {6});
+    if (r.coding == Enc::Other || r.id != 3 || !ps) continue;
+    std::u32string self = r.text;
+    const std::u32string& old_ps = ps->text;
     // ps points into recs, so the difference is its index in replaced. "1.000;FooSans-Bold"
     // becomes "1.000;BarTwo-Bold".
-    std::u32string new_ps = decode(replaced[std::size_t(ps - recs.data())], e);
+    std::u32string new_ps = decode(replaced[std::size_t(ps - recs.data())], r.coding);
     if (auto at = self.find(old_ps); !old_ps.empty() && at != std::u32string::npos) {
       self.replace(at, old_ps.size(), new_ps);
-      replaced[i] = encode(self, e);
+      replaced[i] = encode(self, r.coding);
     }
   }
 
